The tests for folder names that the ANSI code page cannot hold leave gaps. In the whole-run tests the temporary folder always comes from TMP, so a TEMP value that needs its short form is not exercised when TMP is unset. Own paths of exactly 259 and 260 characters are not pinned, nor is the same limit counted in bytes when the code page is UTF-8. TMP should also be covered under a UTF-8 code page. Please cover these cases, because a slip there would send the installer to another folder.

I start with the whole-run test, because its gap is the easiest to see. It clears the environment and then gives TMP and TEMP the same wide value, c.folder plus "\\Temp". The loader asks TMP first, so TMP settles the question and the TEMP line has no influence on the outcome. If the loader handled TEMP with the plain ANSI read alone, this test would still pass.

The failure test has the same bias. Its temporary-folder case puts kCyrillic into TMP, makes kCyrillic its own short form, and expects the box with kTempFolderNameText. Nothing there gives TEMP such a value. A user whose TMP is unset and whose TEMP holds a Cyrillic folder depends on the same rule, so I want that input to reach the same checks.

For the whole run I add a bool member, tmp, to the case struct and set TMP only when it is true. The two existing cases pass true and keep their input. Two further cases repeat the unmappable and the best-fit folder with TEMP alone. The body stays common to all four, so the expected command line, which begins with C:\SHORT~1\TEMP~1\LDQ-, now also has to come from TEMP.

For the failure test I add a variable member that names the environment variable to set. The environment there is not cleared, so the fake may well supply a TMP of its own. I therefore erase TMP from the environment only in the TEMP case. The TMP case keeps whatever else the fake holds, which matters because a usable TEMP beside it makes the refusal to fall back a stronger result.

These two tests show the end result, but they say little about how TMP and TEMP interact. A focused TempDirectory test does that better, with the TMP value, the TEMP value, TEMP's short form and the expected result in one table. I considered turning the existing TempCase table into one that takes either variable. I prefer a separate table, because its checks on the ANSI reads differ from what TMP needs, and mixing them would make the conditions hard to read.

Take TMP unset and TEMP equal to kCyrillic, with C:\D797~1 as its short form. The expected result is C:\D797~1\ with the trailing backslash. The best-fit case works the same way with C:\LDZ-GY~1, and the folder that kBestFitAnsi names exists as well. If the loader took the look-alike name, it would find a real folder there and return it, so the comparison would fail.

TMP can also be set and still be of no use. One case points it at D:\gone, which does not exist, and another at D:\f.txt, which is a file. In both, TEMP must be consulted and its short form taken. The opposite case gives TMP the existing folder D:\U while TEMP has no usable short form. The result must be D:\U\ and no box, which shows that a bad TEMP does no harm when TMP already serves.

The Windows folder needs a careful distinction. When TEMP has a short form that is still not usable, the outcome must be kTempBox, because the folder exists and choosing another one would be wrong. When TEMP names nothing at all, the search goes on and ends at C:\WINDOWS\. The test therefore ties any GetWindowsDirectoryA call to exactly that expected result. It does not count the calls, because only their presence matters.

I also check that TEMP is not read through GetEnvironmentVariableA, since in every case its ANSI form is either another path or irrelevant. I do this with IndexOf and the prefix "TEMP", which must give -1. I leave the reads of TMP out of the check. An unset TMP is probably still asked for through the ANSI call after the wide read finds nothing, and that detail does not belong to this test.

The next gap is the length limit of the own path. The table has a case named "longer than 259", but none that sits on the limit itself. A path made of "C:\\", 247 letters and "\\inst.exe" has 3 + 247 + 9 = 259 characters. With its terminating zero it fills a 260-character buffer exactly, so it must come back unchanged. With 248 letters the path has 260 characters, and the expected result becomes C:\LONGNA~1\inst.exe.

Those two cases would catch a comparison that is off by one in either direction. The 259-character case goes in front of the comment about paths that the ANSI call cuts, because it is not cut. The 260-character case goes behind that comment, where it belongs with the paths that the wide calls take with the long-path prefix. Neither needs a new member or a new check, because the table already carries the wide path, the ANSI form and the short form.

Under a UTF-8 code page the limit counts bytes, not characters. The existing cases there turn on lone surrogates, so length plays no part in their names. I use 122 Cyrillic letters at two bytes each, which is 244 bytes. With "C:\\" and "abc\\inst.exe" around them the path takes 3 + 244 + 12 = 259 bytes and is exact. With "abcd" in place of "abc" it takes 260 bytes and must give C:\A~1\inst.exe, although it has only 138 characters.

I run the 260-byte path with both refusal codes, because the loader reaches the plain conversion after either one. TMP gets a similar table under UTF-8, with kCyrillic and a folder name that holds a lone high surrogate, each under both codes. The exact value has to be returned with a backslash after a single read recorded as "TMP,255". The lone surrogate has to give C:\A~1\ without any ANSI read, even though the folder named by its replacement form exists.

All of this describes behaviour that the loader's headers already promise, so I expect no change outside the tests. ExactAnsiForm is documented as holding the path within kMaxPath bytes, and TempDirectory as trying TMP, then TEMP, then the Windows directory. The existing expectations keep their values, and the new inputs pass through the same checks wherever a table already exists. What remains to be confirmed is that the fake applies its buffer size to UTF-8 output as well, which it probably does.

@@ -73,7 +73,13 @@
        kCyrillicAnsi + "\\inst.exe", u"C:\\" + std::u16string(400, u's'), u"", kOwnBox},
       {"no short form at all", kCyrillic + u"\\inst.exe", kCyrillicAnsi + "\\inst.exe",
        std::nullopt, u"", kOwnBox},
+      {"259 characters, the longest that fits", u"C:\\" + std::u16string(247, u'n') + u"\\inst.exe",
+       "C:\\" + std::string(247, 'n') + "\\inst.exe", std::nullopt, u"",
+       "C:\\" + std::string(247, 'n') + "\\inst.exe"},
       // The ANSI call cuts these; the wide calls take them behind \\?\.
+      {"260 characters", u"C:\\" + std::u16string(248, u'n') + u"\\inst.exe",
+       "C:\\" + std::string(248, 'n') + "\\inst.exe", u"C:\\LONGNA~1\\inst.exe", u"",
+       "C:\\LONGNA~1\\inst.exe"},
       {"longer than 259", longWide, "C:\\" + longName + "\\inst.exe", u"C:\\LONGNA~1\\inst.exe",
        longWide, "C:\\LONGNA~1\\inst.exe"},
       {"longer than 259, on a share", uncWide, "\\\\srv\\share\\" + longName + "\\inst.exe",
@@ -149,6 +155,13 @@
       {"a lone high surrogate", platform::kErrorInvalidParameter, lone, false},
       {"a lone surrogate, Windows' answer", platform::kErrorInvalidFlags, lone, false},
       {"two halves in the wrong order", platform::kErrorInvalidParameter, swapped, false},
+      // The limit counts bytes, two for each of these Cyrillic letters.
+      {"259 bytes", platform::kErrorInvalidParameter,
+       u"C:\\" + std::u16string(122, u'\u0416') + u"abc\\inst.exe", true},
+      {"260 bytes, Wine's answer", platform::kErrorInvalidParameter,
+       u"C:\\" + std::u16string(122, u'\u0416') + u"abcd\\inst.exe", false},
+      {"260 bytes, Windows' answer", platform::kErrorInvalidFlags,
+       u"C:\\" + std::u16string(122, u'\u0416') + u"abcd\\inst.exe", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +213,76 @@
   }
 }
 
+// TEMP is held to the same rules once TMP is unset or names no folder.
+TEST(TempDirectory, TakesTheShortFormOfTempWhereTmpNamesNoFolder) {
+  const std::string windows = "C:\\WINDOWS\\";
+  struct Case {
+    const char* what;
+    std::optional<std::string> tmp;
+    std::u16string temp;
+    std::optional<std::u16string> tempShort;
+    std::string result;
+  } cases[] = {
+      {"unmappable, TMP unset", std::nullopt, kCyrillic, u"C:\\D797~1", "C:\\D797~1\\"},
+      {"best fit, TMP unset", std::nullopt, kBestFit, u"C:\\LDZ-GY~1", "C:\\LDZ-GY~1\\"},
+      {"TMP is not there", "D:\\gone", kCyrillic, u"C:\\D797~1", "C:\\D797~1\\"},
+      {"TMP names a file", "D:\\f.txt", kCyrillic, u"C:\\D797~1", "C:\\D797~1\\"},
+      {"no short name made", std::nullopt, kCyrillic, kCyrillic, kTempBox},
+      {"a short form too long", std::nullopt, kCyrillic, u"D:\\" + std::u16string(300, u's'),
+       kTempBox},
+      {"not there: the Windows folder", std::nullopt, kCyrillic, std::nullopt, windows},
+      {"TMP is a folder: an unusable TEMP does no harm", "D:\\U", kCyrillic, kCyrillic,
+       "D:\\U\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform p;
+    p.environment.clear();
+    p.folders.insert({"D:\\", "D:\\U", "C:\\D797~1", "C:\\LDZ-GY~1", kBestFitAnsi});
+    p.files["D:\\f.txt"] = {};
+    if (c.tmp) p.environment["TMP"] = *c.tmp;
+    p.environmentW["TEMP"] = c.temp;
+    if (c.tempShort) p.shortNames[c.temp] = *c.tempShort;
+    EXPECT_EQ(Outcome([&] { return core::TempDirectory(p); }), c.result);
+    // The ANSI read of TEMP would give another path: it is not made.
+    EXPECT_EQ(p.IndexOf("GetEnvironmentVariableA", "TEMP"), -1);
+    EXPECT_EQ(p.CountCalls("GetWindowsDirectoryA") > 0, c.result == windows);
+  }
+}
+
+TEST(TempDirectory, Utf8AsTheAnsiCodePageKeepsTheValueButForALoneSurrogate) {
+  const std::u16string lone =
+      u"C:\\a\xD800"
+      u"b";
+  struct Case {
+    const char* what;
+    std::uint32_t refusal;
+    std::u16string wide;
+    bool exact;
+  } cases[] = {
+      {"Cyrillic, Wine's answer", platform::kErrorInvalidParameter, kCyrillic, true},
+      {"Cyrillic, Windows' answer", platform::kErrorInvalidFlags, kCyrillic, true},
+      {"a lone surrogate, Wine's answer", platform::kErrorInvalidParameter, lone, false},
+      {"a lone surrogate, Windows' answer", platform::kErrorInvalidFlags, lone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform p;
+    p.utf8AnsiCodePage = true;
+    p.utf8Refusal = c.refusal;
+    const std::string ansi = p.AnsiForm(c.wide);
+    p.environment.clear();
+    p.environment["TMP"] = ansi;
+    p.environmentW["TMP"] = c.wide;
+    p.shortNames[c.wide] = u"C:\\A~1";
+    // The folder that the ANSI form names exists in every case.
+    p.folders.insert(ansi);
+    p.folders.insert("C:\\A~1");
+    EXPECT_EQ(core::TempDirectory(p), c.exact ? ansi + "\\" : "C:\\A~1\\");
+    EXPECT_EQ(p.ArgsOf("GetEnvironmentVariableA"), c.exact ? Names{"TMP,255"} : Names{});
+  }
+}
+
 // The whole run, with the installer and the temporary folder in folders
 // that the ANSI code page cannot name.
 TEST(WidePaths, TheRunUsesShortFormsForTheFileTheFolderAndTheHandOver) {
@@ -207,7 +290,11 @@
     const char* what;
     std::u16string folder;
     std::string ansiFolder;
-  } cases[] = {{"unmappable", kCyrillic, kCyrillicAnsi}, {"best fit", kBestFit, kBestFitAnsi}};
+    bool tmp;  // false: TEMP alone names the temporary folder
+  } cases[] = {{"unmappable", kCyrillic, kCyrillicAnsi, true},
+               {"best fit", kBestFit, kBestFitAnsi, true},
+               {"unmappable, TEMP alone", kCyrillic, kCyrillicAnsi, false},
+               {"best fit, TEMP alone", kBestFit, kBestFitAnsi, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform p;
@@ -221,7 +308,7 @@
     p.folders.insert(c.ansiFolder);
     p.files[c.ansiFolder + "\\inst.exe"] = installer;
     p.environment.clear();
-    p.environmentW["TMP"] = c.folder + u"\\Temp";
+    if (c.tmp) p.environmentW["TMP"] = c.folder + u"\\Temp";
     p.environmentW["TEMP"] = c.folder + u"\\Temp";
     p.shortNames[c.folder + u"\\Temp"] = u"C:\\SHORT~1\\TEMP~1";
     p.folders.insert({"C:\\SHORT~1", "C:\\SHORT~1\\TEMP~1", c.ansiFolder + "\\Temp"});
@@ -245,9 +332,11 @@
   struct Case {
     const char* what;
     bool ownFolder;
+    const char* variable;  // names the temporary folder; null for the own folder
     std::string text;
-  } cases[] = {{"own folder", true, core::kOwnFolderNameText},
-               {"temporary folder", false, core::kTempFolderNameText}};
+  } cases[] = {{"own folder", true, nullptr, core::kOwnFolderNameText},
+               {"temporary folder", false, "TMP", core::kTempFolderNameText},
+               {"temporary folder, TEMP alone", false, "TEMP", core::kTempFolderNameText}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform p;
@@ -256,7 +345,8 @@
       p.moduleFileNameW = kCyrillic + u"\\inst.exe";
       p.shortNames[*p.moduleFileNameW] = *p.moduleFileNameW;
     } else {
-      p.environmentW["TMP"] = kCyrillic;
+      if (c.variable == std::string("TEMP")) p.environment.erase("TMP");
+      p.environmentW[c.variable] = kCyrillic;
       p.shortNames[kCyrillic] = kCyrillic;
     }
     EXPECT_EQ(core::LoaderMain(p), core::kExitFailed);
